The tests for selecting a sample leave real gaps. Clearing the selection is only checked when nothing is selected, so a clear that leaves a shown marker standing would pass. Clicks are tried only between two neighbouring samples and at the right edge, and their table gives offsets said to be pixels that are really shares of a step. Please cover clicks on a sample and outside the sampled range, a selection that replaces an earlier one, more points given by the caller, every valid index, and clearing a visible marker. Failures should be easy to place, and expected label positions readable.

The weakest spot is clearSelection(). It builds a Fixture, calls clearSelectionMarker() straight away and checks that the selection marker is not visible. There is no curve and no selection at that point, so the marker is hidden before the call as well. A clearSelectionMarker() that only asked for a replot and never touched the marker would pass. The one thing this test really pins down is the replot.

The click test has a different problem. Its column is called offset and its comment says the value is in pixels right of sample 4, but the body multiplies it by 10 before adding it to 140. The row with 0.4 therefore clicks pixel 144, not a position less than one pixel away from sample 4. Two more comment lines in the body have to explain this, and they contradict the comment on the column.

The rows also cover little ground. They click pixels 144, 146 and 145, all between sample 4 at pixel 140 and sample 5 at pixel 150. No row clicks exactly on a sample, none clicks left of the first sample at pixel 100, and the only click beyond the last sample is the one near the right edge of the canvas. A nearest-sample search tends to go wrong exactly at its ends, so I want those cases in the table.

I replace the offset with the clicked pixel itself, in a column called pos. The old row with 0.4 and index 4 becomes 144 and 4: before, 140 plus lround(0.4 * 10) gives 144, and now 144 stands in the table. In the same way 0.5 becomes 145 and 0.6 becomes 146, so the three existing cases click the same pixels and expect the same indexes. Only correcting the comment on the column would be smaller, but the reader would still have to do the arithmetic to see which pixel a row means.

With the pixel in the table, the other positions are easy to add. Pixel 140 must give sample 4, pixel 60 must give sample 0 and pixel 200 must give sample 9. I choose 60 rather than a pixel at the very left of the canvas, because a pixel there can map to an x below the start of the scale. How the plot treats a click at a negative x is a separate question, and I do not want this table to depend on it.

The tie needs care. Sample 5 has to be moved so that the clicked x is exactly the midpoint, because invTransform() works in floating point. I keep that adjustment and the QCOMPARE that proves it, and only its condition changes: it now asks whether pos is 145 instead of whether offset is 0.5. An integer comparison is also the safer form. In all other rows the samples stay on their whole pixels.

Building those samples moves into the Fixture as samplesOnPixels(), since a second test needs the same layout. It takes the first pixel, the step and the count, and gives sample i the y value i, just as the loop in the test does today. With 100, 10 and 10 it yields the pixels 100 to 190. pointsOf() does not serve here, because it takes x values and not pixels.

The expected label positions are written as 66 and 65, and nobody reads those numbers as alignments. Qt::AlignBottom is 64, Qt::AlignRight is 2 and Qt::AlignLeft is 1, so the two values mean bottom right and bottom left. I spell them with the flags and add selectionAlignment() to the Fixture, next to dataAlignment(), which does the same for the data marker. The comparison itself is unchanged.

The second half of clickSelectsNearer() clicks near the right edge after the first selection, and it repeats this identically for each row. It checks something else than the nearest sample, namely that a later selection takes over and that the label flips to the left. I move it into a test of its own, laterSelectionReplacesEarlier(), with all its checks. That test then clicks pixel 110, where the label must be back on the right, the marker must stand on sample 1 and a third signal must carry 1. A label side that stuck after the flip would go unnoticed today.

The right-edge click also shows something worth writing down. The last sample is at pixel 190, far from the edge, and yet the label goes left. So the side follows the clicked pixel and not the place of the marker. I put that in a comment, because otherwise the expectation looks like a mistake.

selectPointThatIsNoSample() tries one point between samples and one that equals a sample, and reads the label only for the first. I turn it into a table and rename it to selectGivenPoint(), because half of its rows would no longer fit the old name. For (1.5, 2.5) the expectations stay the exact point, the text "Mass (AMU): 1.50" and the index -1. The point (2, 3) still expects index 2 and now also the exact marker position and the text "Mass (AMU): 2.00". New are (0, 1), which equals the first sample and expects index 0, and (2.5, 3), which lies past the last sample and expects -1 with the marker left at 2.5. I leave out a point that shares only its x with a sample, because the existing checks do not settle what should be reported for it.

In displaySelectionMarker() only index 1 is shown after the two rejected indexes 3 and -1. An off-by-one in the bounds check that refused index 0 or index 2 would pass there. I go through all three indexes on the same plot and compare the marker with each sample, and the check that no signal arrives then covers all of these calls. In selectWithKey(), the marker is examined only after two states that must select nothing. I add the visibility check directly after the first one, so that a failure tells which state caused it. This needs no waiting, since a selection moves its marker at once.

For clearSelection() I keep the part without a curve as it is, because there the replot can hardly come from anything but the clear. If I added a curve first, a redraw still pending from that could satisfy the polling and weaken the check. After it, I add a curve, select a sample by a click, wait for its signal and clear. The marker must be visible before the clear and hidden after it, and displaySelectionMarker(2) must then show it at (2, 3), so clearing does not disable the marker for good. I do not count replots in this second part, for the reason just given.

What remains to check is that the new positions fit the canvas on every platform the tests run on. Pixel 200 needs enough room to its right for the label, which is very probably the case with a plot 640 pixels wide. I also do not test two selections made before the event loop runs, or a clear while a report is still pending. The header only says that the signal is sent later, and whether such reports are merged or dropped is probably best decided before a test fixes it.

@@ -43,6 +43,16 @@
     int pixelOf(double x) const { return int(std::lround(plot.transform(QwtAxis::XBottom, x))); }
     QString dataLabel() const { return plot.dataMarker()->label().text(); }
     int dataAlignment() const { return int(plot.dataMarker()->labelAlignment()); }
+    int selectionAlignment() const { return int(plot.selectionMarker()->labelAlignment()); }
+    // Samples on whole pixels of the canvas, so that a click hits a known x. Sample i lies at
+    // pixel first + i * step and has the y value i.
+    QVector<QPointF> samplesOnPixels(int first, int step, int count) const
+    {
+        QVector<QPointF> points;
+        for (int i = 0; i < count; ++i)
+            points.append(QPointF(plot.invTransform(QwtAxis::XBottom, first + i * step), i));
+        return points;
+    }
     // Sends the move straight to the canvas, so no real pointer is needed. As in any Qt move
     // event, the button is NoButton and the held ones are passed in buttons.
     void moveMouse(int x, Qt::MouseButtons buttons)
@@ -103,7 +113,9 @@
 
     void clickSelectsNearer_data();
     void clickSelectsNearer();
-    void selectPointThatIsNoSample();
+    void laterSelectionReplacesEarlier();
+    void selectGivenPoint_data();
+    void selectGivenPoint();
     void displaySelectionMarker();
     void selectWithKey();
     void pendingSelectionDroppedWithPlot();
@@ -406,30 +418,27 @@
     QCOMPARE(f.dataLabel(), "Mass (AMU): 2.00" + CrLf + "A: 7.0000");
 }
 
+// The ten samples lie on the pixels 100, 110, ... 190, so sample 4 is at 140 and sample 5 at 150.
 void TestCurveMarkers::clickSelectsNearer_data()
 {
-    QTest::addColumn<double>("offset"); // in pixels right of sample 4
+    QTest::addColumn<int>("pos"); // the clicked pixel
     QTest::addColumn<int>("index");
 
-    QTest::newRow("nearer the left") << 0.4 << 4;
-    QTest::newRow("nearer the right") << 0.6 << 5;
-    QTest::newRow("tie goes to the later") << 0.5 << 5;
+    QTest::newRow("on a sample") << 140 << 4;
+    QTest::newRow("nearer the left") << 144 << 4;
+    QTest::newRow("nearer the right") << 146 << 5;
+    QTest::newRow("tie goes to the later") << 145 << 5;
+    QTest::newRow("before the first") << 60 << 0;
+    QTest::newRow("after the last") << 200 << 9;
 }
 
 void TestCurveMarkers::clickSelectsNearer()
 {
-    QFETCH(double, offset);
+    QFETCH(int, pos);
     QFETCH(int, index);
     Fixture f;
-    // Samples on whole pixels 0, 10, 20, ... so a click hits a known x.
-    QVector<QPointF> points;
-    // Sample i is placed at pixel 100 + 10 * i, so sample 4 is at 140 and sample 5 at 150.
-    for (int i = 0; i < 10; ++i)
-        points.append(QPointF(f.plot.invTransform(QwtAxis::XBottom, 100 + 10 * i), i));
-    // The offset is used as a share of the 10-pixel step: 0.4 gives pixel 144, 0.5 gives 145 and
-    // 0.6 gives 146.
-    const int pos = 140 + int(std::lround(offset * 10));
-    if (offset == 0.5) {
+    QVector<QPointF> points = f.samplesOnPixels(100, 10, 10);
+    if (pos == 145) {
         // Sample 5 moved so that the clicked x is exactly the midpoint.
         points[5].setX(2 * f.plot.invTransform(QwtAxis::XBottom, pos) - points[4].x());
         QCOMPARE((points[4].x() + points[5].x()) / 2, f.plot.invTransform(QwtAxis::XBottom, pos));
@@ -443,35 +452,65 @@
     QCOMPARE(f.plot.replots, replots + 1);
     QVERIFY(f.plot.selectionMarker()->isVisible());
     QCOMPARE(f.plot.selectionMarker()->xValue(), points[index].x());
-    QCOMPARE(int(f.plot.selectionMarker()->labelAlignment()), 66);
+    QCOMPARE(f.selectionAlignment(), int(Qt::AlignBottom | Qt::AlignRight));
     QVERIFY(spy.wait(5000));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), index);
-
-    // Near the right edge the label goes left of the line.
+}
+
+// Each selection takes the marker over from the one before and is reported by its own signal.
+void TestCurveMarkers::laterSelectionReplacesEarlier()
+{
+    Fixture f;
+    const QVector<QPointF> points = f.samplesOnPixels(100, 10, 10);
+    f.plot.addCurve("A", points);
+    QSignalSpy spy(&f.plot, &CurvePlot::sampleSelected);
+    f.plot.selectSample(144);
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.at(0).at(0).toInt(), 4);
+
+    // Near the right edge the label goes left of the line. The clicked pixel decides this, not
+    // the marker, which stands at pixel 190.
     f.plot.selectSample(f.plot.canvas()->width() - 2);
-    QCOMPARE(int(f.plot.selectionMarker()->labelAlignment()), 65);
+    QCOMPARE(f.selectionAlignment(), int(Qt::AlignBottom | Qt::AlignLeft));
     QCOMPARE(f.plot.selectionMarker()->xValue(), points.last().x());
     QVERIFY(spy.wait(5000));
     QCOMPARE(spy.at(1).at(0).toInt(), 9);
+
+    // Away from the edge the label returns to the right.
+    f.plot.selectSample(110);
+    QCOMPARE(f.selectionAlignment(), int(Qt::AlignBottom | Qt::AlignRight));
+    QCOMPARE(f.plot.selectionMarker()->xValue(), points.at(1).x());
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), 1);
 }
 
 // A point given by the caller is marked exactly where it is, without moving to a sample. The
 // signal then carries -1, unless the point equals a sample, as (2, 3) does at index 2.
-void TestCurveMarkers::selectPointThatIsNoSample()
-{
+void TestCurveMarkers::selectGivenPoint_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("between samples") << QPointF(1.5, 2.5) << QStringLiteral("Mass (AMU): 1.50") << -1;
+    QTest::newRow("past the last") << QPointF(2.5, 3.0) << QStringLiteral("Mass (AMU): 2.50") << -1;
+    QTest::newRow("first sample") << QPointF(0.0, 1.0) << QStringLiteral("Mass (AMU): 0.00") << 0;
+    QTest::newRow("last sample") << QPointF(2.0, 3.0) << QStringLiteral("Mass (AMU): 2.00") << 2;
+}
+
+void TestCurveMarkers::selectGivenPoint()
+{
+    QFETCH(QPointF, point);
     Fixture f;
     f.plot.addCurve("A", pointsOf({1, 2, 3}));
     QSignalSpy spy(&f.plot, &CurvePlot::sampleSelected);
-    f.plot.selectSample(f.pixelOf(1.5), QPointF(1.5, 2.5));
-    QCOMPARE(f.plot.selectionMarker()->value(), QPointF(1.5, 2.5));
-    QCOMPARE(f.plot.selectionMarker()->label().text(), QStringLiteral("Mass (AMU): 1.50"));
-    QVERIFY(spy.wait(5000));
-    QCOMPARE(spy.at(0).at(0).toInt(), -1);
-
-    f.plot.selectSample(f.pixelOf(2.0), QPointF(2.0, 3.0));
-    QVERIFY(spy.wait(5000));
-    QCOMPARE(spy.at(1).at(0).toInt(), 2);
+    f.plot.selectSample(f.pixelOf(point.x()), point);
+    QCOMPARE(f.plot.selectionMarker()->value(), point);
+    QTEST(f.plot.selectionMarker()->label().text(), "text");
+    QVERIFY(spy.wait(5000));
+    QTEST(spy.at(0).at(0).toInt(), "index");
 }
 
 // With three samples, 3 and -1 lie just outside the valid indexes 0 to 2 and must leave the marker
@@ -484,9 +523,13 @@
     f.plot.displaySelectionMarker(3);
     f.plot.displaySelectionMarker(-1);
     QVERIFY(!f.plot.selectionMarker()->isVisible());
-    f.plot.displaySelectionMarker(1);
-    QVERIFY(f.plot.selectionMarker()->isVisible());
-    QCOMPARE(f.plot.selectionMarker()->value(), QPointF(1, 2));
+    // Every valid index is accepted, the first and the last included.
+    const QVector<QPointF> points = pointsOf({1, 2, 3});
+    for (int i = 0; i < points.size(); ++i) {
+        f.plot.displaySelectionMarker(i);
+        QVERIFY(f.plot.selectionMarker()->isVisible());
+        QCOMPARE(f.plot.selectionMarker()->value(), points.at(i));
+    }
     // Gives a queued signal the chance to arrive: showing the marker by index must not report a
     // selection.
     QCoreApplication::processEvents();
@@ -505,6 +548,8 @@
     f.plot.seriesMarkers().at(0)->setValue(-1.0, 0.0);
     f.plot.seriesMarkers().at(1)->setValue(-1.0, 0.0);
     f.plot.selectSampleWithKey(); // every marker at a negative x
+    // Checked here as well, so that a failure tells this state from the next one.
+    QVERIFY(!f.plot.selectionMarker()->isVisible());
     a->hide();
     b->hide();
     f.plot.displayMarkers(f.pixelOf(2.0), QPointF(0.0, 0.0));
@@ -548,6 +593,18 @@
     f.plot.clearSelectionMarker();
     QVERIFY(!f.plot.selectionMarker()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(f.plot.replots > replots, 5000);
+
+    // A marker that shows a selected sample is hidden too, and can be shown again afterwards.
+    f.plot.addCurve("A", pointsOf({1, 2, 3}));
+    QSignalSpy spy(&f.plot, &CurvePlot::sampleSelected);
+    f.plot.selectSample(f.pixelOf(1.0));
+    QVERIFY(spy.wait(5000));
+    QVERIFY(f.plot.selectionMarker()->isVisible());
+    f.plot.clearSelectionMarker();
+    QVERIFY(!f.plot.selectionMarker()->isVisible());
+    f.plot.displaySelectionMarker(2);
+    QVERIFY(f.plot.selectionMarker()->isVisible());
+    QCOMPARE(f.plot.selectionMarker()->value(), QPointF(2, 3));
 }
 
 QTEST_MAIN(TestCurveMarkers)
